When a block's frames vary in length, `Plan.stamp` pads each slot with zeros and does not say where each frame ends. Callers have to ask `plan.length(i)` once per frame, or take `plan.frames` and get one bytes object per frame, which defeats bulk stamping.

Let `stamp` take an optional `lengths` buffer of unsigned 32-bit ints and fill it with the frames' lengths. Add `plan.lengths_of(first, count)` for the lengths alone, and `plan.packed(first, count, checksums=True)` for frames back to back with their offsets. Existing `stamp` calls must behave as they do today.

`stamp` is the bulk path from a plan to Python: one call, one buffer, no object per frame. It works well while the frames share one length no shorter than the template, because every slot is then full. With varying lengths, a shorter frame's slot ends in zeros, and nothing in the result says where the frame stops. The docstring sends the caller to `plan.length(i)`, which is one Python call per frame.

The zeros cannot stand in for a length, since a frame's own payload may also end in zeros. Trimming them would silently shorten such frames. The caller therefore needs the real number, and needs it for the whole range at once.

The awkward part is that `stamp_into` already has these numbers. `Shape` fills a local `lengths` array for each run, the `memset` loop uses it to clear the tail of each slot, and the next run overwrites it. The cheapest correct answer is to copy that array out before it is lost, which costs one small `memcpy` per run and computes nothing twice.

I make this an optional `lengths` argument of `stamp`, placed after `checksums`, so that positional calls keep their meaning. Returning a pair when lengths are wanted would make the return type depend on a flag, and `out` already sets the pattern of the caller supplying memory that gets reused. The return value stays the new bytearray or `out` itself.

The type of that buffer needs care. `out` is raw bytes, so `WritableBuffer` asks for no item format, but lengths are numbers. If someone passes a NumPy int64 array, writing 32-bit values into it would give plausible nonsense. So the view for `lengths` is requested with `PyBUF_FORMAT`, and its items must be four bytes wide with a native unsigned format such as `I`. Anything else is a `TypeError` naming the format it got. A plain bytearray reports `B` and is refused too; a `memoryview` cast to `I` is accepted. The request for `out` keeps exactly the flags it has now.

A buffer with too few items is a `ValueError`, like an `out` that is too small, and extra items are left untouched. Both checks run before the bytearray is allocated and before any frame is written, so a bad `lengths` leaves `out` as it was. In the other direction, an `out` that is too small is refused before anything reaches `lengths`. I copy the values with `memcpy` through a byte pointer, because a NumPy array can hold uint32 items at an unaligned address.

Two needs remain that `stamp` does not serve. One is knowing the lengths without the frames, for example to size a buffer or to plan a split. `lengths_of(first, count)` answers that with one loop over `LengthOf`, run without the GIL. The name `lengths` is already taken on the plan by the text description of the length settings, so the bulk query needs a different one.

The other need is compact data. `plan.frames` gives each frame at its own length, but as a list of separate bytes objects. `packed` puts the frames back to back in one bytearray and returns `count + 1` offsets, so frame `first + k` is `data[offsets[k]:offsets[k + 1]]`. The extra last offset is the total size, which spares the caller a special case for the final frame.

Take a block whose lengths run 64, 68, 72 and whose template is no longer than 72 bytes, so a slot is 72 bytes. Today `stamp(0, 3)` returns 216 bytes, with 8 zeros after the first frame and 4 after the second, and no hint of either. With `lengths=array('I', [0, 0, 0])` the same 216 bytes come back and the array holds 64, 68, 72. `packed(0, 3)` returns 204 bytes and the offsets 0, 64, 132, 204.

`Shape` needs a stride of at least the longest frame, so it cannot write varying frames directly into their packed positions. `packed` therefore makes two passes. The first sums `LengthOf` into the offsets and gives the exact size; the second shapes runs of 256 frames into a scratch buffer and copies each frame to the end of the data. When the shortest frame already fills a slot, the slots are back to back as they are, and `stamp_into` writes the result without the scratch copy. The first pass depends on `LengthOf` agreeing with the lengths `Shape` reports; the shaper documents both as the frame's length, and a plan's shapers append no frame check sequence.

For the returned numbers I use the standard library's `array.array`, with `I` for lengths and `Q` for offsets. It indexes and slices like a list, and NumPy can wrap it without a copy. It also avoids making NumPy a dependency of a module that so far only accepts its arrays as buffers. Offsets need 64 bits: 2**32 frames of 1518 bytes come to about 6.5e12 bytes.

Memory limits follow the present rule. `packed` first passes the count and slot size through `bytes_for`. The padded size is an upper bound for the packed one, so the later cast to `Py_ssize_t` is safe. The bytearray allocation moves into a small helper used by both `stamp` and `packed`. Its contents still start uninitialized, which is harmless because `stamp` zeroes the padding and `packed` has none.

The GIL rules extend naturally. `stamp_into` writes to `lengthsOut` while the GIL is released, so that memory has to stay in place as well; the view held in `stamp` guarantees it for the duration of the call. A count of 0 never enters the loops: `stamp` leaves `lengths` alone, `lengths_of` gives an empty array, and `packed` gives an empty bytearray with the single offset 0.

Tests should use a block with several lengths and compare `lengths` after `stamp`, `lengths_of` and `plan.length(i)` over a range longer than 1024 frames, so that more than one run is copied. Slicing `packed` by its offsets should equal `plan.frames` for both values of `checksums`, also from a non-zero `first` and for a block of one fixed length. Further cases are the refusals: a signed or 64-bit buffer, one item too few, and a read-only buffer, each leaving `out` unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -298,9 +299,10 @@
 class WritableBuffer {
   public:
     // Asks for a writable C-contiguous view; bytes, read-only memoryviews or strided arrays fail
-    // here with the error Python sets, rethrown as error_already_set.
-    explicit WritableBuffer(py::handle o) {
-        if (PyObject_GetBuffer(o.ptr(), &m_view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0)
+    // here with the error Python sets, rethrown as error_already_set. `flags` adds to the request:
+    // PyBUF_FORMAT for a caller that looks at format().
+    explicit WritableBuffer(py::handle o, int flags = 0) {
+        if (PyObject_GetBuffer(o.ptr(), &m_view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | flags) != 0)
             throw py::error_already_set();
     }
     // Copying is deleted so the view acquired in the constructor is released exactly once.
@@ -309,10 +311,38 @@
     WritableBuffer& operator=(const WritableBuffer&) = delete;
     unsigned char* data() const { return static_cast<unsigned char*>(m_view.buf); }
     std::size_t size() const { return static_cast<std::size_t>(m_view.len); }
+    std::size_t item_size() const { return static_cast<std::size_t>(m_view.itemsize); }
+    // The items' format in the struct module's notation, when PyBUF_FORMAT was asked for; the
+    // buffer protocol lets a null format stand for unsigned bytes.
+    const char* format() const { return m_view.format ? m_view.format : "B"; }
 
   private:
     Py_buffer m_view{};
 };
+
+// The memory of a buffer that is to take `count` frame lengths (requested with PyBUF_FORMAT).
+// TypeError unless its items are native unsigned 32-bit ints, as in array.array('I') or a NumPy
+// uint32 array; ValueError when it has fewer than `count` of them.
+unsigned char* length_room(const WritableBuffer& b, std::uint64_t count) {
+    const std::string format = b.format();
+    const bool native = format == "I" || format == "@I" || format == "=I" || format == "=L";
+    if (!native || b.item_size() != sizeof(std::uint32_t)) {
+        throw py::type_error("lengths: expected a buffer of unsigned 32-bit ints, got items of format '" + format +
+                             "'");
+    }
+    const std::size_t room = b.size() / sizeof(std::uint32_t);
+    if (room < count) {
+        throw std::invalid_argument("lengths: the buffer has room for " + std::to_string(room) + " lengths; " +
+                                    std::to_string(count) + " are needed");
+    }
+    return b.data();
+}
+
+// An array.array of `count` zeros of type code `code`: a sequence for Python, and a buffer that
+// NumPy and memoryview take without a copy.
+py::object zero_array(const char* code, std::uint64_t count) {
+    return py::module_::import("array").attr("array")(code, py::make_tuple(0)) * py::int_(count);
+}
 
 // Bytes of `count` frames of `length` bytes (count <= 2**32 and a frame of at most the 64 MiB
 // of a block file keep the product within 64 bits); MemoryError beyond what an object holds.
@@ -327,11 +357,21 @@
     return static_cast<std::size_t>(need);
 }
 
+// A new bytearray of `size` bytes (at most PY_SSIZE_T_MAX). Its contents are uninitialized, so the
+// caller has to write every byte; MemoryError when it cannot be allocated.
+py::object new_bytearray(std::size_t size) {
+    PyObject* o = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (!o) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(o);
+}
+
 // Frames first .. first+count-1 into slots of p.slot() bytes; a slot's bytes past its frame
-// are zeros.
-void stamp_into(const Plan& p, std::uint64_t first, std::size_t count, unsigned char* out, bool checksums) {
-    // The GIL stays released for the whole stamping, so out has to stay alive and unmoved
-    // meanwhile; callers hold the new bytearray or the buffer view for that time.
+// are zeros. Unless lengthsOut is null, the frames' lengths go there as `count` native uint32
+// values; it need not be aligned for them.
+void stamp_into(const Plan& p, std::uint64_t first, std::size_t count, unsigned char* out, bool checksums,
+                unsigned char* lengthsOut) {
+    // The GIL stays released for the whole stamping, so out and lengthsOut have to stay alive and
+    // unmoved meanwhile; callers hold the new bytearray or the buffer views for that time.
     py::gil_scoped_release release;
     const vrm::traffic::FrameShaper& s = p.of(checksums);
     const std::size_t slot = p.slot();
@@ -346,29 +386,33 @@
         // Each slot is zero-padded from its frame's end: with a 1518-byte slot, a 64-byte frame
         // leaves 1454 zero bytes. A new bytearray starts uninitialized, so this fill matters.
         for (std::size_t k = 0; k < n; ++k) std::memset(at + k * slot + lengths[k], 0, slot - lengths[k]);
+        if (lengthsOut) std::memcpy(lengthsOut + done * sizeof(lengths[0]), lengths, n * sizeof(lengths[0]));
         done += n;
     }
 }
 
 // With out None, returns a new bytearray of count slots; otherwise writes into out's buffer and
-// returns out itself.
+// returns out itself. With lengths not None, the frames' lengths are written into that buffer.
 py::object stamp(const Plan& p, const py::int_& firstIndex, const py::int_& countArg, const py::object& out,
-                 bool checksums) {
+                 bool checksums, const py::object& lengths) {
     // Both arguments are checked before anything is allocated, so a bad index or count never
     // allocates memory.
     const std::uint64_t first = frame_index(firstIndex);
     const std::uint64_t count = frame_count(countArg, first);
+    // The lengths buffer is checked here as well, so a wrong one leaves out untouched. Its view is
+    // held until the end of the call.
+    std::optional<WritableBuffer> lengthsView;
+    unsigned char* lengthsOut = nullptr;
+    if (!lengths.is_none()) {
+        lengthsView.emplace(lengths, PyBUF_FORMAT);
+        lengthsOut = length_room(*lengthsView, count);
+    }
     if (out.is_none()) {
-        const std::size_t need = bytes_for(count, p.slot());
-        // A null source leaves the bytearray's contents uninitialized; stamp_into writes each
-        // frame and zeros the remainder of its slot.
-        PyObject* o = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(need));
-        if (!o) throw py::error_already_set();
-        // The new reference is owned from here on, so the bytearray is released if stamping
-        // throws.
-        py::object result = py::reinterpret_steal<py::object>(o);
+        // The bytearray starts uninitialized; stamp_into writes each frame and zeros the
+        // remainder of its slot.
+        py::object result = new_bytearray(bytes_for(count, p.slot()));
         stamp_into(p, first, static_cast<std::size_t>(count),
-                   reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(o)), checksums);
+                   reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(result.ptr())), checksums, lengthsOut);
         return result;
     }
     WritableBuffer buffer(out);
@@ -382,7 +426,7 @@
                                     " bytes need " + std::to_string(need));
     }
     // count fits size_t here because count * slot is at most the buffer's size.
-    stamp_into(p, first, static_cast<std::size_t>(count), buffer.data(), checksums);
+    stamp_into(p, first, static_cast<std::size_t>(count), buffer.data(), checksums, lengthsOut);
     return out;
 }
 
@@ -420,6 +464,70 @@
         done += n;
     }
     return out;
+}
+
+// The lengths of frames first .. first+count-1 as an array.array('I'), without making the frames.
+py::object lengths_of(const Plan& p, const py::int_& firstIndex, const py::int_& countArg) {
+    const std::uint64_t first = frame_index(firstIndex);
+    const std::uint64_t count = frame_count(countArg, first);
+    py::object out = zero_array("I", count);
+    const WritableBuffer view(out, PyBUF_FORMAT);
+    unsigned char* at = length_room(view, count);
+    {
+        py::gil_scoped_release release;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const auto length = static_cast<std::uint32_t>(p.shaper->LengthOf(first + k));
+            std::memcpy(at + k * sizeof(length), &length, sizeof(length));
+        }
+    }
+    return out;
+}
+
+// Frames first .. first+count-1 back to back in a new bytearray, and count+1 offsets into it as
+// an array.array('Q'): frame first+k lies from offset k up to offset k+1.
+py::tuple packed(const Plan& p, const py::int_& firstIndex, const py::int_& countArg, bool checksums) {
+    const std::uint64_t first = frame_index(firstIndex);
+    const std::uint64_t count = frame_count(countArg, first);
+    const std::size_t slot = p.slot();
+    // The frames take at most their slots' bytes, so once those fit an object, so does the total.
+    bytes_for(count, slot);
+    py::object offsets = zero_array("Q", count + 1);
+    const WritableBuffer offsetsView(offsets);
+    // The lengths come first: they give the offsets and the exact size of the bytearray. Offset 0
+    // is the array's own zero.
+    std::uint64_t total = 0;
+    {
+        py::gil_scoped_release release;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            total += p.shaper->LengthOf(first + k);
+            std::memcpy(offsetsView.data() + (k + 1) * sizeof(total), &total, sizeof(total));
+        }
+    }
+    py::object data = new_bytearray(static_cast<std::size_t>(total));
+    unsigned char* out = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(data.ptr()));
+    if (p.shaper->MinFrameLength() == slot) {
+        // Every frame fills its slot, so the slots are back to back already.
+        stamp_into(p, first, static_cast<std::size_t>(count), out, checksums, nullptr);
+        return py::make_tuple(data, offsets);
+    }
+    {
+        // Shape needs a whole slot per frame, so runs of 256 frames are shaped into a buffer and
+        // copied from there without their padding.
+        py::gil_scoped_release release;
+        constexpr std::size_t kRun = 256;
+        std::vector<unsigned char> buffer(kRun * slot);
+        std::uint32_t lengths[kRun];
+        for (std::uint64_t done = 0; done < count;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kRun, count - done));
+            p.of(checksums).Shape(first + done, n, buffer.data(), slot, lengths);
+            for (std::size_t k = 0; k < n; ++k) {
+                std::memcpy(out, buffer.data() + k * slot, lengths[k]);
+                out += lengths[k];
+            }
+            done += n;
+        }
+    }
+    return py::make_tuple(data, offsets);
 }
 
 // Times only Shape with the checksum shaper into one reused chunk buffer; argument checks and
@@ -627,26 +735,37 @@
             "length",
             [](const Plan& p, const py::int_& index) { return p.shaper->LengthOf(frame_index(index)); },
             py::arg("index"), "Frame `index`'s length in bytes. Raises IndexError outside 0 .. 2**32-1.")
+        .def("lengths_of", &lengths_of, py::arg("first"), py::arg("count"),
+             "The lengths in bytes of frames first .. first+count-1 as an array.array('I'), without\n"
+             "making the frames. Raises IndexError for a first outside 0 .. 2**32-1 or frames past\n"
+             "2**32-1, ValueError for a negative count.")
         .def_property_readonly(
             "cycle_length", [](const Plan& p) { return p.shaper->Plan().CycleLength(); },
             "Frames after which the frames repeat (a period, not always the shortest); 0 when it\n"
             "does not fit in 64 bits.")
         .def("stamp", &stamp, py::arg("first"), py::arg("count"), py::arg("out") = py::none(),
-             py::arg("checksums") = true,
+             py::arg("checksums") = true, py::arg("lengths") = py::none(),
              "Frames first .. first+count-1, each in a slot of frame_length bytes (a shorter\n"
-             "frame's slot ends in zeros; plan.length(i) tells its length). Without `out`, a new\n"
+             "frame's slot ends in zeros; `lengths` takes the lengths). Without `out`, a new\n"
              "bytearray of count * frame_length bytes; with `out` (any writable C-contiguous buffer: bytearray,\n"
              "memoryview, NumPy array) the frames are written into it without a copy and `out` is\n"
              "returned. IPv4, UDP, TCP and ICMP checksums are recomputed unless checksums=False.\n"
+             "With `lengths` (a writable C-contiguous buffer of at least count unsigned 32-bit ints:\n"
+             "array.array('I'), NumPy uint32 array), item k is set to the length of frame first+k.\n"
              "Raises IndexError for a first outside 0 .. 2**32-1 or frames past 2**32-1,\n"
-             "ValueError for a negative count or a buffer too small, MemoryError when the new\n"
-             "bytearray cannot be allocated.")
+             "ValueError for a negative count or a buffer too small, TypeError for a `lengths` of\n"
+             "other items, MemoryError when the new bytearray cannot be allocated.")
         .def("frame", &frame, py::arg("index"), py::arg("checksums") = true,
              "Frame `index` (0 .. 2**32-1) as bytes, checksums recomputed unless checksums=False.\n"
              "Raises IndexError for an index outside.")
         .def("frames", &frames, py::arg("first"), py::arg("count"), py::arg("checksums") = true,
              "Frames first .. first+count-1 as a list of bytes, each of its own length. Raises\n"
              "like stamp.")
+        .def("packed", &packed, py::arg("first"), py::arg("count"), py::arg("checksums") = true,
+             "Frames first .. first+count-1 back to back, without padding, as (data, offsets): a new\n"
+             "bytearray and an array.array('Q') of count+1 offsets into it. Frame first+k is\n"
+             "data[offsets[k]:offsets[k+1]], and the last offset is len(data). Raises IndexError,\n"
+             "ValueError and MemoryError as stamp does.")
         .def("_stamp_native", &stamp_native, py::arg("first"), py::arg("count"), py::arg("chunk"),
              "Seconds the library takes, in C++ alone, to stamp frames first .. first+count-1 in\n"
              "chunks of `chunk` frames into one buffer (checksums recomputed): the baseline of the\n"
